On Windows, another program that briefly holds a file of the daemon's home open, such as a virus scanner or an indexer, can make our own file work fail at once. A removal is then silently lost, so a stale file stays in the home. A new file is refused while a removed file of the same name is still held open. Only the replacing move tolerates such moments today. Removing and creating home files should also ride them out, for at most about half a second, so callers may wait that long. Lasting refusals must still be reported with the same error.

The replacing move in `rename_over` already accepts that on Windows somebody else's open handle can block a file operation for a moment. It retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` for up to 2000 ms, pausing 1 ms between attempts. The other two operations that change names in the home, creating a file and removing one, make a single attempt each. They are exposed to the same kind of interference.

Removal is the worse of the two, because it fails without a trace. `remove_file` calls `DeleteFileW` and ignores the result. If another process has the file open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION` and the file simply stays. Plain file reads in many runtimes open files that way, and so may scanners and indexers.

That matters because of who calls it. Both brokers remove `BREADCRUMB_NAME` and `LOCK_NAME` through `remove_file`, and the Windows hand-over and stand-in code loops until `gone()` is true. On Windows `gone()` also looks for the lock file, so a lock file that outlives its removal can keep those processes waiting in a home that should count as abandoned. I want that dependency written down next to the removal, since it is the reason a lost delete is more than untidiness.

Creation has a different trigger. `write_new_file` uses `CREATE_NEW`, and where Windows defers a deletion until the last handle is closed, the old name still occupies the directory. A new file of that name is then refused with `ERROR_ACCESS_DENIED`, not with "already exists". The name of a temporary file is derived from the published name and the owning process, so one process reuses it, and a collision with its own removed file is possible.

The retry loop exists already, so I do not want to write it three times. I move its shape into a template, `keep_trying`, which takes a time limit, the step to run and a predicate that says which errors are passing. It returns `std::expected<void, int>`, which is exactly the return type of `rename_over`, so that function can return the result directly. The order inside stays as it is now: attempt, read the error, check whether it is worth waiting for, check the clock, pause.

For the move itself nothing should change. It keeps `PUBLISH_RETRY_FOR` at 2000 ms, the same two errors and the same error code on giving up. The pause constant loses its publishing prefix and becomes `RETRY_PAUSE`, because all three operations use it now.

I considered giving removal and creation the same 2000 ms, and decided against it. A stopping broker removes the lock file while it still holds the lock, and it removes more than one file, so each limit adds to the time during which another broker finds the home locked. A separate `FILE_RETRY_FOR` of 500 ms covers a scanner's short look and limits two blocked removals to roughly one second together.

The predicate for removal is narrower than the one for the move: only `ERROR_SHARING_VIOLATION` counts as passing. `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a read-only file, for a directory and for a file whose deletion is already pending, and waiting helps with none of these. A file that is not there gives `ERROR_FILE_NOT_FOUND`, so the common harmless call still returns after its first attempt.

Creation needs more care, because `ERROR_ACCESS_DENIED` is ambiguous there. It can mean a name whose deletion is pending, or a directory in which this user may not create files. `home_file_exists` separates the two: it returns false only when the name is not found, and any other lookup error counts as there. So a denied creation whose name is still present is retried, and one whose name is absent is normally a real refusal.

There is a race in that test. The last handle may close between the refused `CreateFileW` and the lookup, and then the name is absent although the refusal has just become obsolete. Giving up there would turn a passing condition into a failure. I therefore allow one further attempt the first time the name is found absent, and give up the second time. A home without create permission costs one extra attempt and one short pause, not the whole 500 ms.

Error values need attention too, since `GetLastError` is overwritten easily. `keep_trying` reads it directly after the failed step and before calling the predicate, so the lookup in `home_file_exists` cannot disturb it. In the creation step, `file.reset` replaces an invalid handle on each attempt, so no `CloseHandle` runs between `CreateFileW` and the read. The fault still names `HomeStep::create_file` and carries the code of the last attempt.

The cleanup after a failed write should benefit as well. Today it calls `DeleteFileW` once after closing the handle, with the same weakness as `remove_file`. Calling `remove_file(home, name)` instead gives it the same patience, and the write's own error has been saved in `error` before that. I leave the locking of the home alone, because the interface describes it as one attempt without waiting.

Take a reader that holds `brain.ready` open for 40 ms, sharing reads only, while the broker removes it. Under the present lines the single `DeleteFileW` fails with error 32, the result is dropped and the file remains. Under the new lines error 32 is passing, the attempts repeat with a pause of at least 1 ms, and the first one after the reader closes removes the file. Similarly, if a temporary name is pending deletion for 40 ms, creation now fails at once with error 5, whereas afterwards it succeeds when the name is free. If either handle stays open for good, the attempts end after about 500 ms: creation then reports error 5, and removal gives up silently as before.

A Windows test should pin down the removal case by holding a home file open without `FILE_SHARE_DELETE` on a second thread, releasing it after a few tens of milliseconds and checking that the file is gone when `remove_file` returns. A second one should never release the handle and check that the call still returns and leaves the file in place. For creation, a name that already exists must still fail with `ERROR_FILE_EXISTS` on the first attempt. The pending deletion is harder to test, because newer Windows versions probably free the name immediately, so that check has to tolerate both behaviours.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Another process that has a file of the home open can block us for a moment.
 // A replacing move fails with "access denied" while a reader holds the
 // target open (Windows without POSIX rename semantics, Wine): retried for up
 // to this long, then reported.
 constexpr auto PUBLISH_RETRY_FOR = std::chrono::milliseconds(2000);
-constexpr auto PUBLISH_RETRY_PAUSE = std::chrono::milliseconds(1);
+// A removal fails with a sharing violation while a reader that does not share
+// deletion (a virus scanner, an indexer, a plain read in many runtimes) has
+// the file open, and a removed name can refuse a new file until the last
+// handle to the old one is closed. Both are retried for up to this long;
+// shorter, as a stopping broker still holds the lock while it removes files.
+constexpr auto FILE_RETRY_FOR = std::chrono::milliseconds(500);
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(1);
 // The lock covers one byte far beyond the pid written in the file, so
 // readers of the pid are never blocked by it.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
@@ -62,6 +69,22 @@
 
 bool missing(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Runs `step` (false when it failed, GetLastError telling why) until it
+// succeeds, fails with an error that `passing` does not accept, or has been
+// tried for as long as `limit`. Returns the error of the last attempt when
+// none succeeded.
+template <class Step, class Passing>
+std::expected<void, int> keep_trying(std::chrono::milliseconds limit, Step step, Passing passing) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!step()) {
+    // Read before `passing` runs: it may make calls of its own.
+    const int error = last_error();
+    if (!passing(error) || std::chrono::steady_clock::now() >= give_up) return std::unexpected(error);
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+  return {};
+}
+
 }  // namespace
 
 void Home::DropState::operator()(State* state) const noexcept { delete state; }
@@ -163,15 +186,34 @@
 
 HomeStepResult<void> write_new_file(const Home& home, const std::string& name, std::string_view content) {
   const std::wstring path = home_file(home, name);
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(HomeFault{HomeStep::create_file, last_error()});
+  UniqueFileHandle file;
+  // "Access denied" comes from a removed file of this name that someone still
+  // has open, which passes, or from a home this user may not create files in,
+  // which does not. In the second case the name is not found. It may also
+  // have been freed just after the refusal, so the first time it is not found
+  // earns one more attempt.
+  bool found_absent = false;
+  const auto created = keep_trying(
+      FILE_RETRY_FOR,
+      [&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      [&](int error) {
+        if (error != ERROR_ACCESS_DENIED) return false;
+        if (home_file_exists(home, name)) return true;
+        const bool once_more = !found_absent;
+        found_absent = true;
+        return once_more;
+      });
+  if (!created) return std::unexpected(HomeFault{HomeStep::create_file, created.error()});
   DWORD written = 0;
   if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
       written != content.size()) {
     const int error = last_error();
     file.reset();
-    ::DeleteFileW(path.c_str());
+    remove_file(home, name);
     return std::unexpected(HomeFault{HomeStep::write_file, error});
   }
   return {};
@@ -180,14 +222,10 @@
 std::expected<void, int> rename_over(const Home& home, const std::string& from, const std::string& to) {
   const std::wstring source = home_file(home, from);
   const std::wstring target = home_file(home, to);
-  const auto give_up = std::chrono::steady_clock::now() + PUBLISH_RETRY_FOR;
-  while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const int error = last_error();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!busy || std::chrono::steady_clock::now() >= give_up) return std::unexpected(error);
-    std::this_thread::sleep_for(PUBLISH_RETRY_PAUSE);
-  }
-  return {};
+  return keep_trying(
+      PUBLISH_RETRY_FOR,
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+      [](int error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; });
 }
 
 // No exchange of two names on Windows: the replacing move is the atomic step,
@@ -195,7 +233,14 @@
 std::expected<bool, int> exchange_names(const Home&, const std::string&, const std::string&) { return false; }
 
 void remove_file(const Home& home, std::string_view name) noexcept {
-  ::DeleteFileW(home_file(home, name).c_str());
+  const std::wstring path = home_file(home, name);
+  // Worth waiting for: gone() looks for the lock file, so one that stays
+  // behind keeps the daemon's other processes in an abandoned home. "Access
+  // denied" is not waited for: the file is read-only, a directory, or already
+  // on its way out. A file that still cannot be removed is left.
+  static_cast<void>(keep_trying(
+      FILE_RETRY_FOR, [&] { return ::DeleteFileW(path.c_str()) != FALSE; },
+      [](int error) { return error == ERROR_SHARING_VIOLATION; }));
 }
 
 }  // namespace vant
